The tool removes directories through open directory handles, but the Windows tests check the hard cases of a removal only by whole path. Names outside ASCII or with a lone surrogate, a name ending in a dot below a path past 260 characters, and a directory link are all removed with the path call alone. Please have these cases removed through a handle as well, keeping the path checks. The tests should also show that a removal through a handle leaves alone an object that is not the listed one, and that a directory already removed is reported as gone.

The platform layer has two ways to remove a directory. RemoveDir takes a whole path, while RemoveChild takes one entry name relative to a directory that is already open. The tool itself works through handles, and the path calls are built into a library that the tests link and the executable does not. A test that removes something with RemoveDir therefore says little about the call the tool makes.

That matters most where the name is the difficult part. RoundTrip ends with IsExistingDir and RemoveDir on the temporary path plus found[0].Name, and then checks with WideExists that the right directory went and that the decoy stayed. This proves the conversion of the name for whole paths only. RemoveChild gets the name on its own and hands it to a relative open, which is probably a different route inside the platform code.

Take the name whose wide form is a, 0xD800, b, with a decoy whose middle character is U+FFFD. With the present lines, RemoveDir gets the path ending in the bytes 61 ED A0 80 62 and must return 0. The wide name must then be gone and the decoy must still exist. If RemoveChild turned the surrogate into U+FFFD, none of these lines would notice, because RemoveChild is not called there.

With the new lines, the same name first goes through a handle on the temporary directory. OpenChild has to open it without following links, ListedFile has to return an index other than 0, and RemoveChild has to answer Removed. An aliased name would reach the decoy, whose index differs from the recorded one, so the status would not be Removed. The directory is then created again, and the RemoveDir check runs as it does today.

I considered giving RoundTrip a parameter that selects the way of removing, with each caller running it twice. A caller that counts refused names would then count each of them twice unless it were changed too. Removing through the handle, creating the directory again and removing it by path keeps the signature and the meaning of the return value. The final decoy check then covers both removals, since it runs after them.

The handle in RoundTrip lives in a block of its own, so it is closed before the directory is created again and before the path removal runs. I want each of the two removals to start from the same state, with no open handle left over from the other. The WideExists check between them also separates the two failures, because it has its own message about the handle.

The long-path test has the same gap in a narrower form. It opens handles on the deep directory and on leaf., but it removes leaf. only by RemoveDir with the path. The trailing dot is what makes this name useful, since the classic path form drops it. So I create leaf. again after the path removal, open path, look up the listed index and remove the entry with RemoveChild.

The existing RemoveDir call on path then does extra work: it must return 0, which requires that leaf. really went. The block closes its handle before that call, in line with the remark already there that the handles close before the removals. Adding leaf. to chain a second time should be harmless. The clean-up probably just tries one more removal of something that no longer exists.

For the directory link, the present lines remove it with RemoveDir and check that target/keep is still there. I make the link again and repeat the claim through the handle of the directory that holds it. LookAtChild must report DirLink, OpenChild without following must fail with an error that IsNotDirectoryError accepts, and OpenChild with following must reach a directory that lists keep. These expectations come directly from the interface's documented contract.

Two removals of the link follow. With kind Dir, RemoveChild must answer Changed and the link must stay, because a link is not the real directory the caller claims to have listed. With kind DirLink it must answer Removed, with the link gone and target/keep still present. This block needs a link that can really be made, and it only runs after the test has already made and removed one. A failure to make the second link is therefore a real failure and not a reason to skip.

The last gap is the identity check itself. RemoveResult has a Changed status for an object that is not the listed one and a Gone status for a name where nothing stands any more. I add one test for both. It uses a hidden directory d, a second directory other and a file f, and it tries three mismatches: d with the index of other, d claimed as a DirLink, and f claimed as a Dir.

For the first mismatch, RemoveChild gets the name d, the kind Dir, the index of other and clear_special set to true. The expected status is Changed, d must still exist, and its attributes must equal the value read before. Passing true for clear_special is deliberate: if the attributes were cleared before the identity was compared, an object that should be left alone might lose its hidden bit. After the three mismatches, d with its own index must give Removed, and a second call with the same arguments must give Gone.

The test depends on the two indexes being usable. An expected index of 0 means that the identity is not checked, so a listing without indexes would turn the first case into an ordinary removal. I therefore assert that the index of other is not 0 and that it differs from that of d before any removal is attempted. The comparison of indexes is then really what the first case exercises.

OpenDir and ListedFile are defined in the section on handles, but RoundTrip needs them much earlier. I move both up beside the other small helpers instead of adding forward declarations or a second copy. While moving ListedFile I also let it expect that ReadEntries returns 0. At present that result is dropped, so a listing that broke off early looks just like a missing name and yields 0, which RemoveChild takes as permission to skip the identity check. The existing tests that call ListedFile gain this check too, and it should hold for them because they list directories they have just opened.

@@ -54,6 +54,24 @@
   return out;
 }
 
+platform::DirHandle OpenDir(const std::string& path) {
+  platform::OsError e = -1;
+  platform::DirHandle h = platform::DirHandle::OpenPath(path, e);
+  EXPECT_EQ(e, 0) << path;
+  return h;
+}
+
+// The file index the listing of `dir` gives for `name`; 0 when it has none.
+uint64_t ListedFile(const platform::DirHandle& dir, const std::string& name) {
+  uint64_t file = 0;
+  const platform::OsError error = dir.ReadEntries([&](const platform::DirEntryInfo& e) {
+    if (e.name == name) file = e.file;
+    return true;
+  });
+  EXPECT_EQ(error, 0) << "the listing broke off";
+  return file;
+}
+
 bool WideExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -89,6 +107,18 @@
   EXPECT_EQ(found[0].Name, c.utf8);
   EXPECT_NE(found[0].Attr & platform::kAttrDirectory, 0u);
   EXPECT_TRUE(platform::IsExistingDir(tmp.path() + "\\" + found[0].Name));
+  // First through a handle, as the tool removes, then again by the path.
+  {
+    const platform::DirHandle dir = OpenDir(tmp.path());
+    platform::OsError e = 0;
+    EXPECT_TRUE(dir.OpenChild(c.utf8, false, e).IsOpen()) << e;
+    const uint64_t file = ListedFile(dir, c.utf8);
+    EXPECT_NE(file, 0u) << "the handle does not list the name";
+    EXPECT_EQ(dir.RemoveChild(c.utf8, platform::EntryKind::Dir, file, false).status,
+              platform::RemoveStatus::Removed);
+  }
+  EXPECT_FALSE(WideExists(base + c.wide)) << "the handle did not reach the same directory";
+  EXPECT_TRUE(CreateDirectoryW((base + c.wide).c_str(), nullptr));
   EXPECT_EQ(platform::RemoveDir(tmp.path() + "\\" + found[0].Name), 0);
   EXPECT_FALSE(WideExists(base + c.wide)) << "the listed name did not reach the same directory";
   if (!decoy.empty()) {
@@ -319,6 +349,27 @@
   EXPECT_EQ(platform::RemoveDir(link), 0);
   EXPECT_FALSE(tmp.Exists("link"));
   EXPECT_TRUE(tmp.Exists("target/keep"));
+
+  // The same through the handle of the directory that holds the link.
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  ASSERT_TRUE(CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(), flags));
+  const platform::DirHandle dir = OpenDir(tmp.path());
+  platform::EntryKind kind = platform::EntryKind::Other;
+  platform::FileId own;
+  EXPECT_EQ(dir.LookAtChild("link", kind, own), 0);
+  EXPECT_EQ(kind, platform::EntryKind::DirLink);
+  platform::OsError e = 0;
+  EXPECT_FALSE(dir.OpenChild("link", false, e).IsOpen());
+  EXPECT_TRUE(platform::IsNotDirectoryError(e)) << e;
+  EXPECT_NE(ListedFile(dir.OpenChild("link", true, e), "keep"), 0u);
+  const uint64_t file = ListedFile(dir, "link");
+  EXPECT_EQ(dir.RemoveChild("link", platform::EntryKind::Dir, file, true).status,
+            platform::RemoveStatus::Changed);
+  EXPECT_TRUE(tmp.Exists("link"));
+  EXPECT_EQ(dir.RemoveChild("link", platform::EntryKind::DirLink, file, true).status,
+            platform::RemoveStatus::Removed);
+  EXPECT_FALSE(tmp.Exists("link"));
+  EXPECT_TRUE(tmp.Exists("target/keep"));
 }
 
 // Creates directories through their long-path form and removes whatever is
@@ -388,6 +439,14 @@
 
     EXPECT_NE(platform::RemoveDir(path), 0);
     EXPECT_EQ(platform::RemoveDir(path + "\\leaf."), 0);
+    ASSERT_TRUE(chain.Add(prefix + user + "\\leaf."));  // once more, for the handle
+    {
+      const platform::DirHandle dir = OpenDir(path);
+      const uint64_t leaf = ListedFile(dir, "leaf.");
+      EXPECT_NE(leaf, 0u);
+      EXPECT_EQ(dir.RemoveChild("leaf.", platform::EntryKind::Dir, leaf, false).status,
+                platform::RemoveStatus::Removed);
+    }
     EXPECT_EQ(platform::RemoveDir(path), 0);
     EXPECT_FALSE(platform::IsExistingDir(path));
     EXPECT_TRUE(platform::IsExistingDir(parent));
@@ -395,22 +454,6 @@
 }
 
 // ---- Handle-based directory access -----------------------------------------------------------
-
-platform::DirHandle OpenDir(const std::string& path) {
-  platform::OsError e = -1;
-  platform::DirHandle h = platform::DirHandle::OpenPath(path, e);
-  EXPECT_EQ(e, 0) << path;
-  return h;
-}
-
-uint64_t ListedFile(const platform::DirHandle& dir, const std::string& name) {
-  uint64_t file = 0;
-  dir.ReadEntries([&](const platform::DirEntryInfo& e) {
-    if (e.name == name) file = e.file;
-    return true;
-  });
-  return file;
-}
 
 // A name handed to a relative NT open is taken as a path below the handle: an
 // empty one is the directory itself, and separators, streams and dot names
@@ -498,6 +541,41 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(tmp.Exists("p/c"));
   EXPECT_EQ(GetFileAttributesW(Widen(c).c_str()) & hidden, hidden);
+}
+
+// A removal acts on the object the listing recorded and on no other: what
+// stands at the name instead keeps its place and its attributes.
+TEST(Win32DirHandle, OnlyTheListedObjectIsRemoved) {
+  TempDir tmp;
+  const std::wstring d = Widen(tmp.MakeDirs("d"));
+  tmp.MakeDirs("other");
+  tmp.MakeFile("f");
+  ASSERT_TRUE(SetFileAttributesW(d.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  const DWORD before = GetFileAttributesW(d.c_str());
+  const platform::DirHandle dir = OpenDir(tmp.path());
+  const uint64_t file = ListedFile(dir, "d"), other = ListedFile(dir, "other");
+  ASSERT_NE(other, 0u);  // 0 would switch the check off
+  ASSERT_NE(file, other);
+
+  const struct {
+    const char* name;
+    platform::EntryKind kind;
+    uint64_t file;
+  } cases[] = {
+      {"d", platform::EntryKind::Dir, other},                 // another directory
+      {"d", platform::EntryKind::DirLink, file},              // a directory, not a link
+      {"f", platform::EntryKind::Dir, ListedFile(dir, "f")},  // a file, not a directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dir.RemoveChild(c.name, c.kind, c.file, true).status, platform::RemoveStatus::Changed);
+    EXPECT_TRUE(tmp.Exists(c.name));
+    EXPECT_EQ(GetFileAttributesW(d.c_str()), before);
+  }
+
+  EXPECT_EQ(dir.RemoveChild("d", platform::EntryKind::Dir, file, true).status,
+            platform::RemoveStatus::Removed);
+  EXPECT_EQ(dir.RemoveChild("d", platform::EntryKind::Dir, file, true).status, platform::RemoveStatus::Gone);
 }
 
 TEST(Win32DirHandle, ErrorMessageIsTheSystemTextOnOneLine) {
